The filter lists in EffectsSample and EveryFlash8Tag are typed as raw bytes: numeric kinds, shifted 16.16 values, float bit patterns, packed flag bytes, and a count byte kept in step with the filters by hand. A slip in any of these still compiles and quietly yields a different fixture. I want these lists to read as filters with their real values, with the count following the filters unless a list lies on purpose. The movies must stay byte for byte the same, because the robustness tests and the fuzz seeds are built from them.

EffectsSample builds four filter lists, blurs, many, tooLarge and bevels, by chaining UI8, UI16, UI32 and RGBA calls on a BitWriter. EveryFlash8Tag does the same for oversized, and one placement in EffectsSample passes the bare vector {3, 1, 0, 0}. In each list the first byte is the filter count, and every filter then starts with a kind byte. Nothing in the calls says which number is a count, which is a kind and which is a field, so the meaning rests on comments.

The count is the most fragile part. The lists blurs and bevels both begin with UI8(4), and tooLarge begins with UI8(3). These are honest counts, but they stand apart from the filters they count. If someone adds a fifth filter to bevels and forgets the first byte, the movie still builds. A reader would then probably take the extra filter's bytes for the blend mode and ignore the rest, and the fixture would no longer exercise what its author intended.

The dishonest counts matter just as much. The list many says 255 and holds twenty blurs, oversized says 255 and begins one convolution, and {3, 1, 0, 0} says three filters and stops inside the first. Today an intended lie and an accidental one look exactly alike in the code. I want the lie to be an explicit call and the honest count to need no typing at all.

The field values have a similar problem. The convolution's divisor is 0x41100000 and its bias is 0x41200000, which are the float patterns of 9 and 10. The colour matrix puts 0xBF800000 and 0x437F0000 in place with a nested conditional on i % 6 and i % 5. Worked out, that is -1 on the diagonal and 255 in the last column of each row, so the matrix inverts all four channels. Nobody sees that at a glance.

I therefore add a small class, FilterList, to the unnamed namespace, with one member function for each kind of filter these lists hold. It writes into a BitWriter of its own and counts each filter as it begins. Data() puts the count byte in front of the collected bytes. Claim overrides that count, much as FrameCount on SwfWriter overrides the number of ShowFrame tags, so the idea is already familiar in this support code.

For filters that break off, I add Raw, which appends bytes as they are and does not count them. TagStream has a function of the same name for streams that break the tag framing. With Claim and Raw, oversized becomes a claim of 255 followed by kConvolution, 255, 255 and four zero bytes. The cut list becomes a claim of 3 followed by kBlur and two zero bytes, which is still {3, 1, 0, 0}.

The shadow, the glow and the two bevels end in nearly the same fields: two blur widths, an angle, a distance, a strength, and a byte that packs flags with passes. The glow is the exception, since it has no angle and no distance. I keep these in one struct, EdgeFields, which call sites fill with designated initialisers as the file already does elsewhere. A private function, Edge, writes them and takes a bool that leaves out the angle and distance. Four separate long parameter lists would only bring back the unlabelled numbers.

The alternative is a set of free functions that each return the bytes of one filter, joined by the caller. That would name the fields, but the caller would still have to write the count, which is the part most easily forgotten. Moving the class into the header that holds BlurAndShadowFilters would also be possible. These lists are the only ones I am changing, though, so a local class is enough and leaves the shared interface alone.

Widths, angles and distances become doubles, converted by rounding value * 0x10000. Take the second blur of blurs. Today it writes UI32(0x28000), UI32(0x18000) and a zero byte. The new call is Blur(2.5, 1.5, 0), where 2.5 * 65536 is 163840, or 0x28000, and 1.5 * 65536 is 98304, or 0x18000. The passes shift to 0, so the bytes agree. In many, i << 15 becomes i / 2.0, which is exact for every i below 20.

The angle is the one value that is not an exact decimal. The drop shadow and the bevel both use 0xC910, which is 51472. I write it as 0.7854, and 0.7854 * 65536 is about 51471.97, so std::lround gives 51472 again. Truncation would give 51471 and change the movie, so the rounding is necessary. The gradient bevel's angle, 0x10000, is exactly 1.

The second full example is the drop shadow in bevels. Today it writes kind 0, the colour (0, 0, 0, 200), two widths of 4 << 16, the angle 0xC910, a distance of 5 << 16, a strength of 0x100 and the byte 0xA1. The new call gives the colour, a distance of 5 and the flags kInner | kComposite, and takes the rest from the defaults. Those flags are 0x80 and 0x20, and one pass brings the byte to 0xA1. The other packed bytes also agree: 0xE1 for the glow, 0x31 for the bevel and 0x11 for the gradient bevel.

For the floats I copy the bits with std::memcpy, which needs cstring, and std::lround needs cmath. The class does not check that a convolution has columns times rows matrix entries, or that passes fit beside the flags. Every call here satisfies both, since the one whole convolution is 3 x 3 with nine entries and the edge effects use a single pass. A list meant to break those rules can use Raw.

The comment above blurs says it covers every kind, but kind 4 is in neither blurs nor bevels. I correct the comment instead of adding such a filter. A new filter would change the bytes of EffectsSample, which the robustness test runs and which is saved as a fuzz seed, and it deserves its own decision. The field order within each filter also stays as it is, so I call the bevel's two colours simply first and second.

What a check should pin down is that EffectsSample() and EveryFlash8Tag() return the same vectors before and after this change, for example by comparing the saved seeds writer-effects.swf and writer-flash8.swf. The cases most worth watching are the rounded angle, the automatic counts of 4, 4 and 3, and the claimed counts of 255, 255 and 3. The existing robustness tests then continue to run on the same input as today.

@@ -2,7 +2,8 @@
  * Builds the sample movies. Most functions make definitions with the shape, font, text, bitmap,
  * morph, sprite and button writers and add placement tags. They pass the list of (code, body)
  * pairs to Movie, which frames it as a 64 x 48 movie at 12 frames a second and ends it with End.
- * TagSample and MovingBarMovie drive SwfWriter directly instead. Some bodies are cut, patched, or
+ * TagSample and MovingBarMovie drive SwfWriter directly instead. FilterList assembles filter lists
+ * for placements and buttons from named fields. Some bodies are cut, patched, or
  * given counts larger than the records behind them, so that a reader meets values that disagree
  * with the data. Compressed turns a finished movie into its zlib-compressed form.
  */
@@ -20,6 +21,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace swftest {
 
@@ -67,6 +70,84 @@
 // The photo is 8 x 8 pixels of three channels, every byte 99, and all the JPEG encodings below
 // share it.
 const RawImage kPhoto{8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 99)};
+
+// The kind byte that starts each filter. No list built here holds a filter of kind 4.
+enum Filter : uint8_t { kShadow, kBlur, kGlow, kBevel, kConvolution = 5, kMatrix, kGradientBevel };
+enum FilterFlag : uint8_t { kInner = 0x80, kKnockout = 0x40, kComposite = 0x20, kOnTop = 0x10 };
+
+// The fields that end a shadow, a glow or a bevel. A glow has no angle and no distance.
+struct EdgeFields {
+    double blur = 4;       // pixels, for both widths
+    double angle = 0.7854; // radians; 0xC910 in 16.16
+    double distance = 4;   // pixels
+    double strength = 1;
+    uint8_t flags = 0; // FilterFlag bits
+    uint8_t passes = 1;
+};
+
+// A FILTERLIST: the count byte, then each filter's kind and fields.
+class FilterList {
+public:
+    // Overrides the count, which is otherwise the number of filters added.
+    FilterList& Claim(uint8_t count) { return claimed = count, *this; }
+    // Bytes as they are and not counted, for a filter that breaks off.
+    FilterList& Raw(const std::vector<uint8_t>& more) { return body.Bytes(more), *this; }
+
+    FilterList& Blur(double x, double y, uint8_t passes) {
+        Begin(kBlur).body.UI32(Fixed(x)).UI32(Fixed(y)).UI8(uint8_t(passes << 3));
+        return *this;
+    }
+    FilterList& DropShadow(const Rgba& color, const EdgeFields& edge) {
+        return Begin(kShadow).Color(color).Edge(edge);
+    }
+    FilterList& Glow(const Rgba& color, const EdgeFields& edge) {
+        return Begin(kGlow).Color(color).Edge(edge, false);
+    }
+    FilterList& Bevel(const Rgba& first, const Rgba& second, const EdgeFields& edge) {
+        return Begin(kBevel).Color(first).Color(second).Edge(edge);
+    }
+    FilterList& GradientBevel(const std::vector<GradientStop>& stops, const EdgeFields& edge) {
+        Begin(kGradientBevel).body.UI8(uint8_t(stops.size()));
+        for (const GradientStop& stop : stops) Color(stop.color);
+        for (const GradientStop& stop : stops) body.UI8(stop.ratio);
+        return Edge(edge);
+    }
+    FilterList& Convolution(uint8_t columns, uint8_t rows, float divisor, float bias,
+                            const std::vector<float>& matrix, const Rgba& color) {
+        Begin(kConvolution).body.UI8(columns).UI8(rows);
+        Floats({divisor, bias}).Floats(matrix).Color(color).body.UI8(0);
+        return *this;
+    }
+    // Four rows of five values.
+    FilterList& ColorMatrix(const std::vector<float>& rows) { return Begin(kMatrix).Floats(rows); }
+
+    std::vector<uint8_t> Data() const {
+        return BitWriter().UI8(claimed.value_or(held)).Bytes(body.Data()).Data();
+    }
+
+private:
+    static uint32_t Fixed(double value) { return uint32_t(std::lround(value * 0x10000)); }
+    FilterList& Begin(Filter kind) { return ++held, body.UI8(kind), *this; }
+    FilterList& Color(const Rgba& c) { return body.RGBA(c.r, c.g, c.b, c.a), *this; }
+    FilterList& Floats(const std::vector<float>& values) {
+        for (const float value : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            body.UI32(bits);
+        }
+        return *this;
+    }
+    FilterList& Edge(const EdgeFields& edge, bool offset = true) {
+        body.UI32(Fixed(edge.blur)).UI32(Fixed(edge.blur));
+        if (offset) body.UI32(Fixed(edge.angle)).UI32(Fixed(edge.distance));
+        body.UI16(uint16_t(std::lround(edge.strength * 256)));
+        return body.UI8(uint8_t(edge.flags | edge.passes)), *this;
+    }
+
+    BitWriter body;
+    uint8_t held = 0;
+    std::optional<uint8_t> claimed;
+};
 
 } // namespace
 
@@ -223,10 +304,9 @@
     StaticTextWriter text(true);
     text.Style({.font = 5, .height = 200, .color = Rgba{1, 2, 3, 255}, .x = {}, .y = {}})
         .Glyphs({{0, 100}, {0, 0}});
-    BitWriter oversized; // 255 filters said, a convolution of 255 x 255 begun
-    // A count of 255 and a convolution (kind 5) of 255 x 255 are written, then four zero bytes and
-    // nothing more.
-    oversized.UI8(255).UI8(5).UI8(255).UI8(255).UI32(0);
+    FilterList oversized; // 255 filters said, a convolution of 255 x 255 begun
+    // The convolution stops four zero bytes after its size.
+    oversized.Claim(255).Raw({kConvolution, 255, 255, 0, 0, 0, 0});
     const Placement3 shadowed{
         .placement = PlaceCharacter(1, 1), .filters = BlurAndShadowFilters(), .blendMode = 14};
     // This places the text (6) at depth 3, one pixel over, with class name "Cls", the oversized
@@ -315,39 +395,26 @@
     huge.FillStyles({FillStyleRecord::Solid({10, 200, 90, 255})})
         .Change(StyleChange().Fill0(1))
         .Rectangle(-4000, -4000, 6000, 6000);
-    // Blur 0, 255 and fractional; passes 0 and 31; every kind; a list that claims 255.
-    BitWriter blurs;
-    // There are four filters. The first is a blur with x 0, y 255 and 31 passes, and the second a
-    // fractional blur with 0 passes.
-    blurs.UI8(4);
-    blurs.UI8(1).UI32(0).UI32(255 << 16).UI8(31 << 3);
-    blurs.UI8(1).UI32(0x28000).UI32(0x18000).UI8(0);
-    // Kind 2 is a glow and kind 7 a gradient bevel with two colours; the gradient bevel's fields
-    // continue on the next line.
-    blurs.UI8(2).RGBA(255, 0, 0, 255).UI32(6 << 16).UI32(6 << 16).UI16(0x300).UI8(0xE1);
-    blurs.UI8(7).UI8(2).RGBA(255, 255, 255, 255).RGBA(0, 0, 0, 255).UI8(0).UI8(255);
-    blurs.UI32(3 << 16).UI32(3 << 16).UI32(0x10000).UI32(4 << 16).UI16(0x100).UI8(0x11);
-    BitWriter many; // 255 said, 20 held
-    many.UI8(255);
-    // Twenty blurs follow, with x widths in steps of 1 << 15, while the count claims 255.
-    for (int i = 0; i < 20; ++i) many.UI8(1).UI32(uint32_t(i) << 15).UI32(0x10000).UI8(8);
-    BitWriter tooLarge; // three blurs of 255 in 15 passes reach past 8,191 pixels
-    tooLarge.UI8(3);
-    for (int i = 0; i < 3; ++i) tooLarge.UI8(1).UI32(255 << 16).UI32(255 << 16).UI8(15 << 3);
-    BitWriter bevels;
-    // Four filters: a bevel, a 3 x 3 convolution, a drop shadow and a colour matrix of 20 values.
-    bevels.UI8(4);
-    bevels.UI8(3).RGBA(255, 255, 255, 255).RGBA(0, 0, 0, 255).UI32(4 << 16).UI32(4 << 16);
-    bevels.UI32(0xC910).UI32(3 << 16).UI16(0x100).UI8(0x31);
-    // The divisor and the bias are float bit patterns, followed by nine matrix entries, a default
-    // colour and a zero flag byte.
-    bevels.UI8(5).UI8(3).UI8(3).UI32(0x41100000).UI32(0x41200000);
-    for (int i = 0; i < 9; ++i) bevels.UI32(0x3F800000);
-    bevels.RGBA(1, 2, 3, 4).UI8(0);
-    bevels.UI8(0).RGBA(0, 0, 0, 200).UI32(4 << 16).UI32(4 << 16).UI32(0xC910).UI32(5 << 16);
-    bevels.UI16(0x100).UI8(0xA1);
-    bevels.UI8(6);
-    for (int i = 0; i < 20; ++i) bevels.UI32(i % 6 == 0 ? 0xBF800000 : i % 5 == 4 ? 0x437F0000 : 0);
+    // Blur widths of 0, 255 and fractions of a pixel, in 31 passes and in none.
+    FilterList blurs;
+    blurs.Blur(0, 255, 31).Blur(2.5, 1.5, 0);
+    blurs.Glow({255, 0, 0, 255},
+               {.blur = 6, .strength = 3, .flags = kInner | kKnockout | kComposite});
+    blurs.GradientBevel({{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}},
+                        {.blur = 3, .angle = 1, .flags = kOnTop});
+    FilterList many; // 255 said, 20 held
+    many.Claim(255);
+    for (int i = 0; i < 20; ++i) many.Blur(i / 2.0, 1, 1);
+    FilterList tooLarge; // three blurs of 255 in 15 passes reach past 8,191 pixels
+    for (int i = 0; i < 3; ++i) tooLarge.Blur(255, 255, 15);
+    FilterList bevels;
+    bevels.Bevel({255, 255, 255, 255}, {0, 0, 0, 255},
+                 {.distance = 3, .flags = kComposite | kOnTop});
+    bevels.Convolution(3, 3, 9, 10, std::vector<float>(9, 1.0f), {1, 2, 3, 4});
+    bevels.DropShadow({0, 0, 0, 200}, {.distance = 5, .flags = kInner | kComposite});
+    // Every channel is inverted, alpha included.
+    bevels.ColorMatrix(
+        {-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, -1, 255});
     // Builds a PlaceObject3 of character id at depth, with only the filters and blend mode set.
     auto place = [](uint16_t depth, uint16_t id, std::optional<std::vector<uint8_t>> filters,
                     std::optional<uint8_t> mode) {
@@ -379,7 +446,7 @@
          {kPlaceObject3, place(2, 1, blurs.Data(), 15)},
          {kPlaceObject3, place(3, 8, blurs.Data(), 255)},
          {kPlaceObject3, place(4, 49, many.Data(), 11)},
-         {kPlaceObject3, place(5, 1, std::vector<uint8_t>{3, 1, 0, 0}, 12)},
+         {kPlaceObject3, place(5, 1, FilterList().Claim(3).Raw({kBlur, 0, 0}).Data(), 12)},
          {kDefineButton2,
           DefineButton2(60,
                         {{.character = 1, .depth = 1, .filters = bevels.Data(), .blendMode = 14}})},
